The state tests compare only the logged events, so a state change that also showed, moved or focused a window would still pass. The test with several threads checks little more than the number of events, so a wrong payload goes unnoticed there.

Make each test fail on any unexpected shell action, and have the threaded test check what was sent and how often. Also cover flag changes with no window, the listening switch with only the panel, the switch and sign-in while broadcasts fail, and sign-in while listening is paused. The program's behaviour stays as it is.

The functions under test have a narrow contract: look up a window, broadcast an event, and in two cases change a flag. The present checks verify the broadcast half through `shell.events()`, which holds only the emitted events. Nothing checks that a state change leaves the windows alone, so half of the contract is unguarded.

The fake shell also keeps a combined log, `calls()`, in which every action and every broadcast appears in order. A broadcast is recorded there as the word emit, the event name and the payload text. That log is already filled during these tests and is simply not read, so the stricter check needs nothing new from the fake.

Here is a concrete case. Suppose `set_ixel_state(app, "idle")` also showed the bubble before it broadcast. The event list would still hold one entry, `ixel-state` with the payload `"idle"`, and a comparison with `shell.events()` would pass. The combined log would hold `show bubble` followed by `emit ixel-state "idle"`, and a comparison with the single expected broadcast fails.

I put the comparison into the fixture as `sent_exactly`. It takes the expected events, builds the log entries they should produce, and succeeds only if both the event list and the whole call log match. I keep the event comparison beside the log comparison so that no existing check becomes weaker. The tests still state their expectations as name and payload pairs, with the event names written out literally.

I considered a void helper with `EXPECT_EQ` inside it, but then a failure would be reported at the helper's line, whichever test had called it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The cost is that I have to write the message myself, so the failure prints the expected and the logged entries. In the encoding test the trailing `state:` text still attaches to the assertion, so the failing row stays identifiable.

Writing the second comparison out in each test is the other obvious way. It would state each expected sequence twice, once as pairs and once as log strings, and the two could drift apart. Deriving the strings from the pairs avoids that.

The rule that a missing window drops the event but not the flag change deserves a direct test. With no window at all, `toggle_listening` has to turn `listening_enabled` off and `report_sign_in` has to turn `authenticated` on, while the log stays empty. A second toggle has to bring listening back and leave the sign-in alone. I check the starting values first, because otherwise a flag that already had the final value would make the test meaningless.

The switch also has two separate gates: the mic event needs the panel, and the state event needs the bubble. The bubble without the panel is covered, and the reverse is not. With only the panel, two toggles should log `ixel-mic` with `false` and then with `true`, and no state event. This catches an implementation that uses one window check for both events.

The test without a bubble shows that "thinking" is not replayed when the bubble appears, but it stops at that moment. A held state could still slip out together with the next one. So I set "speaking" after the bubble exists and expect that one event alone. If the old state were queued, the log would hold two entries and the check would fail.

The failed broadcast test now counts to 2 after one state and one listen event. A count cannot tell which events arrived, and the test does not touch the switch or the sign-in. I extend the sequence with both and compare all five events: idle, listen true, mic false, muted and idle. The flags are checked afterwards, because a failed broadcast should not undo or prevent the change. The comment that explains the count of 2 has to change with it.

Sign-in while listening is paused is a case where a reader could easily guess wrong. The state goes to "idle" even though `listening_enabled` is still false, because a sign-in report does not resume listening. I pin the sequence muted, idle, idle for a toggle, a sign-in and another toggle, and check the listening flag after the sign-in. The sign-in must also survive the second toggle. In the same spirit, the listen test now checks that `emit_listen(app, false)` leaves the listening flag on, since the event and the flag have similar names.

The threaded test is the weakest one. It checks that 2400 events were logged, which finds lost events but not corrupted ones. If one "s0" were sent as "s1", the total would still be 2400 and the test would pass. Counting each distinct log entry gives 199 for one word and 201 for the other, where both should be 200. The same tally expects "idle" 800 times and each listen value 400 times, since every thread alternates over 200 passes. An unexpected window action would appear as an extra key.

I leave the order unchecked there, because the threads interleave freely and the "idle" events carry no sign of which thread sent them. I also do not toggle listening from several threads. Whether an even number of concurrent flips must return the flag to its start depends on how the flip is done, and that still has to be checked before a test may demand it.

Each new expectation should hold for the program as it stands, because it follows from the documented behaviour of these functions. The only new header is `<map>` for the tally. The introductory comment has to say that the whole log is compared, and that entries are counted where threads interleave, since its present wording about events or their number would no longer be right.

@@ -2,12 +2,14 @@
  * Checks the events that state changes send to the windows, using a fake shell that logs them.
  * State events need the bubble, while listen and mic events need the panel; a missing window drops
  * the event but not the change to the flags. The tests add only the windows they need, act through
- * the free functions on the shared app, and compare the logged events or their number.
+ * the free functions on the shared app, and compare the shell's whole log, so that an action on a
+ * window fails a test just as a wrong event does. Where threads interleave, the entries are counted.
  */
 #include "ixel/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,22 @@
 struct StateTest : ::testing::Test {
     FakeShell shell;
     App app{shell};
+
+    // Whether the shell was asked for these broadcasts, in this order, and for nothing else: a
+    // state change never shows, moves or focuses a window. Returned rather than expected here, so
+    // that a failure names the line of the test.
+    ::testing::AssertionResult sent_exactly(const std::vector<EmittedEvent>& expected) const {
+        std::vector<std::string> broadcasts;
+        for (const auto& event : expected) {
+            broadcasts.push_back("emit " + event.name + " " + event.payload);
+        }
+        if (shell.events() == expected && shell.calls() == broadcasts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(broadcasts)
+               << "\n  logged: " << ::testing::PrintToString(shell.calls());
+    }
 };
 
 struct EncodingCase {
@@ -53,7 +71,7 @@
     for (const auto& c : cases) {
         shell.clear_log();
         set_ixel_state(app, c.state);
-        EXPECT_EQ(shell.events(), (std::vector<EmittedEvent>{{"ixel-state", c.payload}}))
+        EXPECT_TRUE(sent_exactly({{"ixel-state", c.payload}}))
             << "state: " << c.state;
     }
 }
@@ -63,20 +81,44 @@
 TEST_F(StateTest, WithoutBubbleNothingIsSentAndNothingReplayedLater) {
     shell.add(kPanel);
     set_ixel_state(app, "thinking");
-    EXPECT_TRUE(shell.events().empty());
-    shell.add(kBubble);
-    EXPECT_TRUE(shell.events().empty());
-}
-
-// The fake logs an event even when its broadcast fails, so the count of 2 shows that the first
-// failure did not stop the second call.
+    EXPECT_TRUE(sent_exactly({}));
+    shell.add(kBubble);
+    EXPECT_TRUE(sent_exactly({}));
+    set_ixel_state(app, "speaking");
+    EXPECT_TRUE(sent_exactly({{"ixel-state", R"("speaking")"}}));
+}
+
+// The starting values are checked too, since the changes would prove nothing without them.
+TEST_F(StateTest, FlagsChangeWithoutAnyWindow) {
+    EXPECT_TRUE(app.flags.listening_enabled);
+    EXPECT_FALSE(app.flags.authenticated);
+    toggle_listening(app);
+    report_sign_in(app);
+    EXPECT_FALSE(app.flags.listening_enabled);
+    EXPECT_TRUE(app.flags.authenticated);
+    toggle_listening(app);
+    EXPECT_TRUE(app.flags.listening_enabled);
+    EXPECT_TRUE(app.flags.authenticated);
+    EXPECT_TRUE(sent_exactly({}));
+}
+
+// The fake logs an event even when its broadcast fails, so the full sequence shows that no failure
+// stopped a later event. The flags change as well.
 TEST_F(StateTest, FailedBroadcastIsIgnored) {
     shell.add(kBubble);
     shell.add(kPanel);
     shell.set_broadcasts_fail(true);
     set_ixel_state(app, "idle");
     emit_listen(app, true);
-    EXPECT_EQ(shell.events().size(), 2u);
+    toggle_listening(app);
+    report_sign_in(app);
+    EXPECT_TRUE(sent_exactly({{"ixel-state", R"("idle")"},
+                              {"ixel-listen", "true"},
+                              {"ixel-mic", "false"},
+                              {"ixel-state", R"("muted")"},
+                              {"ixel-state", R"("idle")"}}));
+    EXPECT_FALSE(app.flags.listening_enabled);
+    EXPECT_TRUE(app.flags.authenticated);
 }
 
 // The first call has no window at all and the second only the bubble; both are dropped without an
@@ -85,13 +127,14 @@
     emit_listen(app, true);
     shell.add(kBubble);
     emit_listen(app, false);
-    EXPECT_TRUE(shell.events().empty());
+    EXPECT_TRUE(sent_exactly({}));
 
     shell.add(kPanel);
     emit_listen(app, true);
     emit_listen(app, false);
-    EXPECT_EQ(shell.events(), (std::vector<EmittedEvent>{{"ixel-listen", "true"},
-                                                         {"ixel-listen", "false"}}));
+    EXPECT_TRUE(sent_exactly({{"ixel-listen", "true"}, {"ixel-listen", "false"}}));
+    // The event is not the switch: sending "false" does not pause listening.
+    EXPECT_TRUE(app.flags.listening_enabled);
 }
 
 // The mic event comes before the state event, and both follow the new value of the flag: off sends
@@ -103,17 +146,27 @@
     EXPECT_FALSE(app.flags.listening_enabled);
     toggle_listening(app);
     EXPECT_TRUE(app.flags.listening_enabled);
-    EXPECT_EQ(shell.events(), (std::vector<EmittedEvent>{{"ixel-mic", "false"},
-                                                         {"ixel-state", R"("muted")"},
-                                                         {"ixel-mic", "true"},
-                                                         {"ixel-state", R"("idle")"}}));
+    EXPECT_TRUE(sent_exactly({{"ixel-mic", "false"},
+                              {"ixel-state", R"("muted")"},
+                              {"ixel-mic", "true"},
+                              {"ixel-state", R"("idle")"}}));
 }
 
 TEST_F(StateTest, ToggleListeningWithoutPanelStillFlipsAndSetsState) {
     shell.add(kBubble);
     toggle_listening(app);
     EXPECT_FALSE(app.flags.listening_enabled);
-    EXPECT_EQ(shell.events(), (std::vector<EmittedEvent>{{"ixel-state", R"("muted")"}}));
+    EXPECT_TRUE(sent_exactly({{"ixel-state", R"("muted")"}}));
+}
+
+// The two events have a window each, so a missing bubble must not hold back the mic event.
+TEST_F(StateTest, ToggleListeningWithoutBubbleTellsOnlyThePanel) {
+    shell.add(kPanel);
+    toggle_listening(app);
+    EXPECT_FALSE(app.flags.listening_enabled);
+    toggle_listening(app);
+    EXPECT_TRUE(app.flags.listening_enabled);
+    EXPECT_TRUE(sent_exactly({{"ixel-mic", "false"}, {"ixel-mic", "true"}}));
 }
 
 TEST_F(StateTest, StateIsSentWhileListeningIsPaused) {
@@ -121,7 +174,7 @@
     toggle_listening(app);
     shell.clear_log();
     set_ixel_state(app, "listening");
-    EXPECT_EQ(shell.events(), (std::vector<EmittedEvent>{{"ixel-state", R"("listening")"}}));
+    EXPECT_TRUE(sent_exactly({{"ixel-state", R"("listening")"}}));
     EXPECT_FALSE(app.flags.listening_enabled);
 }
 
@@ -131,13 +184,27 @@
     report_sign_in(app);
     report_sign_in(app);
     EXPECT_TRUE(app.flags.authenticated);
-    EXPECT_EQ(shell.events(), (std::vector<EmittedEvent>{{"ixel-state", R"("idle")"},
-                                                         {"ixel-state", R"("idle")"}}));
-}
-
-// Each pass sends three events, one per call, so 4 threads with 200 passes give 2400. A lower
-// count would mean lost events; their order is left unchecked because the threads interleave
-// freely.
+    EXPECT_TRUE(sent_exactly({{"ixel-state", R"("idle")"}, {"ixel-state", R"("idle")"}}));
+}
+
+// The bubble goes to "idle" although listening stays off, and the next toggle does not take the
+// sign-in back.
+TEST_F(StateTest, SignInWhilePausedSendsIdleAndDoesNotResume) {
+    shell.add(kBubble);
+    toggle_listening(app);
+    report_sign_in(app);
+    EXPECT_FALSE(app.flags.listening_enabled);
+    toggle_listening(app);
+    EXPECT_TRUE(app.flags.listening_enabled);
+    EXPECT_TRUE(app.flags.authenticated);
+    EXPECT_TRUE(sent_exactly({{"ixel-state", R"("muted")"},
+                              {"ixel-state", R"("idle")"},
+                              {"ixel-state", R"("idle")"}}));
+}
+
+// Each pass sends three events, one per call, so 4 threads with 200 passes give 2400. Counting each
+// distinct log entry also finds a payload that was mixed up between threads; the order is left
+// unchecked because the threads interleave freely.
 TEST_F(StateTest, StateCanBeSetFromSeveralThreadsAtOnce) {
     shell.add(kBubble);
     shell.add(kPanel);
@@ -157,6 +224,17 @@
     // end the program.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shell.events().size(), std::size_t{kThreads * kPerThread * 3});
+    std::map<std::string, int> logged;
+    for (const auto& call : shell.calls()) ++logged[call];
+    std::map<std::string, int> expected{
+        {R"(emit ixel-state "idle")", kThreads * kPerThread},
+        {"emit ixel-listen true", kThreads * kPerThread / 2},
+        {"emit ixel-listen false", kThreads * kPerThread / 2},
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        expected["emit ixel-state \"s" + std::to_string(t) + "\""] = kPerThread;
+    }
+    EXPECT_EQ(logged, expected);
     EXPECT_TRUE(app.flags.authenticated);
 }
 
